CollectorTexture and DeflectorTexture each carry their own copy of the same per-pixel drawing code. They differ only in their gradient, in the pattern that darkens some pixels and in how strongly it darkens them. A change to how these face-on pictures are drawn has to be made twice. Keep the common drawing in one place, so that each function states only what is particular to it. The pictures must stay identical.

CollectorTexture and DeflectorTexture follow the same steps. Each makes a 64 x 64 image filled with its last gradient stop, visits every pixel, looks up Gradient(glow, r) for the pixel's Radius, scales the colour down if a pattern applies, and stores it. Only three things differ: the stops, the test for a darkened pixel, and the factor, which is 0.6 for the collector's vanes and 0.65 for the deflector's rings and spokes. The fill is also tied to the array by hand, as glow[3] in one function and glow[4] in the other, so adding a stop means correcting an index as well.

I move the shared steps into a template, FaceOnImage, in the unnamed namespace after Gradient. It takes the stops by array reference, as Gradient does, so count is deduced and the fill becomes glow[count - 1]. That is still the fourth stop for the collector and the fifth for the deflector. The pattern arrives as a callable that receives the radius and the angle and returns whether the pixel is darkened. I considered sharing only the pixel loop and leaving the colour work to the callers, but then the gradient lookup, the scaling and the SetPixel call would still be written twice. A callable returning a bool covers exactly what varies, and the factor is a plain argument.

Two pixels show that the results hold. For pixel (0, 0) the radius is about 1.392, which lies beyond the last stop at 1.0, so Gradient gives {130, 20, 12} for the collector and {150, 82, 44} for the deflector. The vane cosine there is about 0.70, below 0.85, and the deflector has neither a ring nor a spoke at that point, so both colours are stored unscaled, before and after. For pixel (63, 32) the radius is about 0.984 and the angle about 0.016. The deflector's spoke cosine is about 0.98, above 0.95, so its gradient colour is scaled by 0.65 in the present code and in the new code alike.

One detail of evaluation does change. The deflector currently calls Angle only where r exceeds 0.34, whereas the helper computes it for every pixel. Angle has no side effects, and the spoke test still checks r first, so this costs a few extra atan2 calls and alters no colour. The thresholds, the order of the operations and the strict comparisons stay as they are.

Both functions keep their signatures, so starship.cpp still gets collector.bmp and deflector.bmp from the same calls without arguments. A test should compare every pixel of both images with the present output. If only a few pixels are checked, they should include one near the centre, one darkened pixel per pattern and a corner, because the corner lies past the last stop.

@@ -70,6 +70,21 @@
     }
   }
   return stops[count - 1].colour;
+}
+
+// A 64 x 64 picture seen face on: the gradient runs from the centre outwards,
+// and pixels where isDarkened(radius, angle) holds are scaled by factor.
+template <std::size_t count, typename Pattern>
+Image FaceOnImage(const Stop (&glow)[count], double factor, Pattern isDarkened) {
+  Image image = MakeImage(64, 64, glow[count - 1].colour);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double r = Radius(image, x, y);
+      const Rgb colour = Gradient(glow, r);
+      SetPixel(image, x, y, isDarkened(r, Angle(image, x, y)) ? Scaled(colour, factor) : colour);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -153,18 +168,10 @@
                               {0.25, {255, 170, 70}},
                               {0.65, {230, 70, 30}},
                               {1.0, {130, 20, 12}}};
-  Image image = MakeImage(64, 64, glow[3].colour);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double r = Radius(image, x, y);
-      Rgb colour = Gradient(glow, r);
-      // Eight vanes swirl out from the centre.
-      const double vane = std::cos(8.0 * (Angle(image, x, y) + 1.2 * r));
-      if (r > 0.3 && vane > 0.85) colour = Scaled(colour, 0.6);
-      SetPixel(image, x, y, colour);
-    }
-  }
-  return image;
+  // Eight vanes swirl out from the centre.
+  return FaceOnImage(glow, 0.6, [](double r, double angle) {
+    return r > 0.3 && std::cos(8.0 * (angle + 1.2 * r)) > 0.85;
+  });
 }
 
 Image DeflectorTexture() {
@@ -173,17 +180,10 @@
                               {0.3, {40, 110, 220}},
                               {0.34, {200, 120, 64}},
                               {1.0, {150, 82, 44}}};
-  Image image = MakeImage(64, 64, glow[4].colour);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const double r = Radius(image, x, y);
-      Rgb colour = Gradient(glow, r);
-      // Copper rings and spokes on the dish outside the glow.
-      const bool ring = r > 0.34 && std::fmod(r - 0.34, 0.14) < 0.035;
-      const bool spoke = r > 0.34 && std::cos(12.0 * Angle(image, x, y)) > 0.95;
-      if (ring || spoke) colour = Scaled(colour, 0.65);
-      SetPixel(image, x, y, colour);
-    }
-  }
-  return image;
+  // Copper rings and spokes on the dish outside the glow.
+  return FaceOnImage(glow, 0.65, [](double r, double angle) {
+    const bool ring = r > 0.34 && std::fmod(r - 0.34, 0.14) < 0.035;
+    const bool spoke = r > 0.34 && std::cos(12.0 * angle) > 0.95;
+    return ring || spoke;
+  });
 }
